RestStateOfObjects matches the running objects to the given level by order, kind and number only. If a pit, a target tile, or a visible door, crystal or key stands in another cell than the level gives it, the call can still return a state. The solver then works from a level that differs from the one on screen, and its hints or dead-end answers can be wrong. Please make the call return nullopt in those cases. Blocks may stand away from their starting cells as before, and matching levels must read exactly as they do today.

RestStateOfObjects turns the live object list into a RestState for one particular Level. The two sides share no identifier, so the reading relies on list order: the n-th object from the object layer is taken to be the n-th entry of level.objects(), and the pits and target tiles are paired in the same way. The contract promises nullopt when the objects are not those of the level. Order, kind and number are too weak a test for that promise.

The weakness is clearest for pits. The present branch pushes one flag per pit, and its own comment admits that only the order and the number tie those flags to level.pits(). Target tiles are no better: their branch pushes a coverage flag, and tileCount() is compared after the loop. Neither RestState::pitsFilled nor RestState::tileActive holds a cell, so a pit or tile in the wrong place leaves no trace in the result. The model simply applies the flag to the cell it knows.

For the object layer the present check is the bound on i and the comparison objects[i].kind != kind. That is right for crates, stones and boulders, because they move and may rest far from where they started. A door, crystal or key never moves, and the rule table gives those kinds no mover row. If a visible one stands outside the cell that its entry gives, the world and the level do not belong together, yet the comparison accepts it.

Two examples show the difference. Suppose the level has one pit in cell (5, 5) and the running pit is at pixels (240, 200), which is cell (6, 5) with an iTileSize of 40. Today the flag 0 is pushed, the count of 1 equals level.pits().size(), and the pit raises no objection. With the new check, the pit's area index is 8 * 29 + 7 = 239, while the entry holds 7 * 29 + 7 = 210, so the call returns nullopt.

In the second example, the level lists a key in cell (3, 4) and the visible running key is at pixels (160, 160), which is cell (4, 4). At present the kinds are equal, so the check passes. Under the new one, StandsIn compares 4 with 3 and the reading ends. A crate with the same offset still passes, because Moves(Kind::Crate) is true and its cell is not compared with the level's.

I put the comparison into three small predicates, one each for the object layer, the pits and the tiles, all of which take the position n in the list. Each of them checks the bound first and then the entry. The bound matters more than before for pits and tiles, because the reading now indexes level.pits(), tileX() and tileY() inside the loop. A world with more pits than the level must not read past the end of the vector before the final count would have caught it.

I considered matching by cell instead of by order, for example by asking StaticAt for the object in a cell. That would not fit the result, because the vectors in RestState are in list order and a flag has to land at the right index. Keeping the order and adding the cell gives both guarantees, and it leaves the layout of the returned state alone. Putting cells into RestState is also out of the question, since the solver compares and stores that type.

Pits need one extra precaution, because level.pits() holds area indices and not coordinates. AreaIndex names a single cell only for cells inside the area. With a height of 29, the out-of-area cell (3, 27) gives 5 * 29 + 29 = 174, which is also the index of cell (4, -2). The pit predicate therefore asks InArea before it compares indices. Pits are compared whether filled or not, as filling should change the kind and not the place; that the object's position really stays the same still has to be checked in the pit's own class.

For doors, crystals and keys I compare the cell only while the object is visible. A taken item or a hidden door no longer stands in anybody's way, and its remaining position probably has no meaning to the rules. Rejecting a state because of it would risk refusing hints in a perfectly good level. This is also why the comment at the top says "visible" explicitly for those kinds and not for pits or tiles.

The callers I know of are the play help and the hint command, and both pass the level they are working on. They should see no change, since a level's objects are built in its own cells. The signature stays, and nullopt is already an answer of this function, so no caller has to learn a new case. The counts after the loop stay as well, because an object missing at the end of the list is noticed only there. Their comment does need new wording, since the loop now also catches surplus pits and tiles and anything that stands out of place.

Tests should build a level, read it with its own Level and expect a state, then read it with a Level whose grid has one thing shifted by a cell. One case each for a pit, a target tile, a door, a crystal and a key should give nullopt. A pushed crate and a collected key should still give a state, which pins down the two deliberate exceptions. A world with one pit more than the level should also give nullopt, so that the bound is exercised.

@@ -2,8 +2,10 @@
  * Copies the live world into the solver's own types: the grid cell by cell, and the object list as
  * one resting state. Objects carry no index, so they are matched to the level by order: the n-th
  * object built from the object layer has to be of the same kind as the n-th entry of
- * level.objects(). Whatever does not fit ends the reading with nullopt, so a caller gets a whole
- * state or none.
+ * level.objects(). Order and kind alone would also accept another level with the same list, so
+ * what never moves has to stand in the level's cell for it too: every pit and target tile, and
+ * every door, crystal and key that is visible. Whatever does not fit ends the reading with
+ * nullopt, so a caller gets a whole state or none.
  */
 #include "running/running_level.h"
 
@@ -37,6 +39,41 @@
   return true;
 }
 
+// Whether the object stands exactly in the cell (cx, cy).
+bool StandsIn(const TGAMEOBJECT& object, int cx, int cy) {
+  int x = 0;
+  int y = 0;
+  return CellOf(object.fXPos, object.fYPos, &x, &y) && x == cx && y == cy;
+}
+
+// Whether the object can be the n-th entry of level.objects(): the kind has to be the same, and
+// the cell too for what never moves. Blocks may have been pushed anywhere, and the place of a
+// hidden door or a taken item does not matter.
+bool IsObjectOfLevel(const TGAMEOBJECT& object, const Level& level, std::size_t n) {
+  const auto& objects = level.objects();
+  // The bound goes first, as the world may hold more objects than the level lists.
+  if (n >= objects.size() || objects[n].kind != object.kind) return false;
+  if (Moves(object.kind) || object.iVisible == 0) return true;
+  return StandsIn(object, objects[n].x, objects[n].y);
+}
+
+// Whether the object stands where the level has its n-th pit.
+bool IsPitOfLevel(const TGAMEOBJECT& object, const Level& level, std::size_t n) {
+  const auto& pits = level.pits();
+  if (n >= pits.size()) return false;
+  int x = 0;
+  int y = 0;
+  if (!CellOf(object.fXPos, object.fYPos, &x, &y)) return false;
+  // Outside the area an index can be that of another cell, so InArea is asked first.
+  return Level::InArea(x, y) && Level::AreaIndex(x, y) == pits[n];
+}
+
+// Whether the object stands where the level has its n-th target tile.
+bool IsTileOfLevel(const TGAMEOBJECT& object, const Level& level, std::size_t n) {
+  const int t = static_cast<int>(n);
+  return t < level.tileCount() && StandsIn(object, level.tileX(t), level.tileY(t));
+}
+
 }  // namespace
 
 Grid GridOfMap() {
@@ -61,13 +98,11 @@
       state.player.dir = object.iDirection;
       havePlayer = true;
     } else if (kind == Kind::Pit || kind == Kind::FilledPit) {
-      // Only the order of the pits and their number, compared at the end, tie these flags to
-      // level.pits().
+      // The flags hold no cell, so a pit out of place has to be noticed here.
+      if (!IsPitOfLevel(object, level, state.pitsFilled.size())) return std::nullopt;
       state.pitsFilled.push_back(kind == Kind::FilledPit ? 1 : 0);
     } else if (IsLayerOneKind(kind)) {
-      const std::size_t i = state.objects.size();
-      // The bound goes first, as the world may hold more objects than the level lists.
-      if (i >= objects.size() || objects[i].kind != kind) return std::nullopt;
+      if (!IsObjectOfLevel(object, level, state.objects.size())) return std::nullopt;
       ObjectState s;
       s.visible = object.iVisible != 0;
       s.dir = object.iDirection;
@@ -80,13 +115,15 @@
       }
       state.objects.push_back(s);
     } else if (const auto* tile = dynamic_cast<const TTARGETTILE*>(&object)) {
+      // As with the pits, the flag alone would not show a tile out of place.
+      if (!IsTileOfLevel(object, level, state.tileActive.size())) return std::nullopt;
       state.tileActive.push_back(static_cast<std::uint8_t>(tile->iActive != 0 ? 1 : 0));
       // Each tile overwrites this, so the tick of the last tile in the list stays.
       state.checkTick = tile->iCheckTick;
     }
   }
-  // The loop notices an object too many or of the wrong kind; one that is missing shows only in
-  // these counts.
+  // The loop notices an object, pit or tile too many, of the wrong kind or out of place; one that
+  // is missing at the end of its list shows only in these counts.
   if (!havePlayer || state.objects.size() != objects.size()) return std::nullopt;
   if (static_cast<int>(state.tileActive.size()) != level.tileCount()) return std::nullopt;
   if (state.pitsFilled.size() != level.pits().size()) return std::nullopt;
